In the "Add ingredient to Meal" dialog, the way to an ingredient is the grid itself, and a long catalogue makes that slow. The dialog has no visible place to type part of a name. Let the user type text and have the grid go to the matching ingredient, ignoring case and preferring descriptions that begin with the text over those that merely contain it. When nothing matches, say so and keep Add and Enter from adding an unrelated row until a row is picked or the text changes. Start with an empty search whenever the candidate list is read again.

The dialog offers one instruction label, the grid DBGrid2 over SQLMEAL2, and the Add and Close buttons. To link an ingredient, the user has to bring its row into view and make it current, then press Add or double-click. The dialog is meant to stay open for several additions in a row, so that hunt repeats for each ingredient. QTableView has a built-in type-ahead, but it only matches the start of the text, forgets what was typed after a pause and shows nothing of it. "Brown sugar" cannot be reached by typing "sugar".

I want a find box between the instruction and the grid. There are two ways to use its text: hide the rows that do not match, or move the current row to a match. Hiding rows would put state into the view that has to be rebuilt whenever the dataset is re-opened, and the dataset's current row could then be a hidden one, which Add would still link. Moving the current row fits the existing design, because DBGrid keeps its selection and the dataset's current row in step both ways. The statement behind SQLMEAL2 also stays untouched, which matters because that dataset lives in the data module and is not private to this dialog.

The search is a small file-local function, findCandidate, which reads the description of each row in order. It returns the first description that begins with the text, and otherwise remembers the first one that contains it. Dataset::locate does not serve here, since it looks for a field equal to a whole value. Take a list holding "Brown sugar", "Salt" and "Sugar" in that order. Today there is no box to type "sug" into. With the box, "sug" selects "Sugar" at row 2, because a beginning wins over the earlier "Brown sugar", while "ugar" selects "Brown sugar" at row 0, the first description that contains it.

The delicate case is text that matches nothing. RbButton8 is the default button, so Enter in the box triggers Add, and Add works on the dataset's current row. If "xyz" left the old row current and Add enabled, Enter would link an ingredient the user did not ask for. In that state I therefore disable RbButton8 and show "No ingredient matches" at the left of the button row. A disabled default button makes Enter do nothing in a QDialog, so no separate key handling is needed.

Disabling Add must not trap someone who gives up on the text and picks a row by hand. The dataset's currentRowChanged signal covers any move to another row, whether by mouse or by keyboard. It probably does not fire when the user clicks the row that is already current, so I also listen to the grid's cellClicked. Both restore the button and hide the message. A double-click never goes through the button, since it has its own connection to m_owner.run, so it keeps working throughout.

Blank text asks for nothing. When the box is emptied or holds only spaces, the current row stays where it is and Add is enabled. An empty candidate list with no text in the box also leaves Add enabled, as it is today. Any real text typed against an empty list finds no row and shows the message.

After an addition the owning form refreshes its ingredient lists, which probably re-opens SQLMEAL2, and opening a dataset makes its first row current. Text left in the box would then describe one ingredient while Add pointed at another. I clear the box on the dataset's afterOpen signal, which also covers the list being read for another recipe. Clearing only re-enables Add and does not move the row, so it does not matter whether the grid handles the re-open before or after it. If an insert fails before the list is read again, the text stays for another try.

The header cannot gain a member, and none is needed: the new widgets are children of the dialog, and the lambdas capture what they use. I create the box after DBGrid2, so the grid stays ahead of it in the tab order. The label "&Find:" has the box as its buddy, which gives keyboard users a direct way in and names the box for assistive technology.

Tests should check that a beginning beats an earlier containing match, that case is ignored, and that "xyz" disables RbButton8 without moving the current row. They should also check that clicking the row that is already current enables the button again, that emptying the box does the same, and that re-opening SQLMEAL2 empties the box. With the box untouched, adding by button and by double-click should behave as it does now.

@@ -3,6 +3,8 @@
  * query lists the candidates by description and group. Add, the default button, or a double-click
  * on a row inserts a Made_With link between MealID and the current row. It then asks the owning
  * form to refresh both of its ingredient lists, and the dialog stays open for the next one.
+ * Text typed in the find box moves the grid to the first candidate it matches; while it matches none,
+ * Add is off until a row is picked or the text changes.
  */
 #include "TForm3.h"
 
@@ -14,8 +16,28 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The first row whose description begins with `text`, else the first whose description contains it; -1 when
+/// there is neither. Upper and lower case count as the same.
+int findCandidate(const db::QueryDataset &candidates, const QString &text) {
+    int containing = -1;
+    for (int row = 0; row < candidates.recordCount(); ++row) {
+        const QString description =
+            candidates.value(row, QStringLiteral("Ingredients_Description")).toString();
+        if (description.startsWith(text, Qt::CaseInsensitive))
+            return row;
+        if (containing < 0 && description.contains(text, Qt::CaseInsensitive))
+            containing = row;
+    }
+    return containing;
+}
+
+} // namespace
 
 TForm3::TForm3(TForm1 &owner, TDataModule1 &dataModule)
     : VaneDialog(QStringLiteral("Form3"),
@@ -37,16 +59,27 @@
     // The label is tied to the grid as its buddy, so it names the grid for keyboard and
     // accessibility use.
     instruction->setBuddy(DBGrid2);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindIngredient"));
+    auto *findLabel = new QLabel(QCoreApplication::translate("IngredientPicker", "&Find:"), this);
+    findLabel->setBuddy(find);
+    auto *noMatch = new QLabel(QCoreApplication::translate("IngredientPicker", "No ingredient matches"), this);
+    noMatch->hide();
     RbButton8 = new QPushButton(QCoreApplication::translate("IngredientPicker", "Add"), this);
     RbButton8->setObjectName(QStringLiteral("RbButton8"));
     RbButton8->setDefault(true);
     RbButton1 = new QPushButton(QCoreApplication::translate("IngredientPicker", "Close"), this);
     RbButton1->setObjectName(QStringLiteral("RbButton1"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(noMatch);
     buttons->addStretch(1);
     buttons->addWidget(RbButton8);
     buttons->addWidget(RbButton1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
     body()->addWidget(instruction);
+    body()->addLayout(findRow);
     body()->addWidget(DBGrid2, 1);
     body()->addLayout(buttons);
     // Room for ingredient and group names of 30 characters side by side; a larger box gives them more.
@@ -58,6 +91,23 @@
     connect(DBGrid2, &QAbstractItemView::doubleClicked, this,
             [this] { m_owner.run([this] { RbButton8Click(); }); });
     connect(RbButton1, &QPushButton::clicked, this, &TForm3::RbButton1Click);
+    // Without a match the current row is not the one asked for, so neither Add nor Enter may link it.
+    const auto tellMatch = [this, noMatch](bool found) {
+        RbButton8->setEnabled(found);
+        noMatch->setVisible(!found);
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, tellMatch](const QString &text) {
+        const QString wanted = text.trimmed();
+        const int row = wanted.isEmpty() ? -1 : findCandidate(m_data.SQLMEAL2, wanted);
+        if (row >= 0)
+            m_data.SQLMEAL2.setCurrentRow(row);
+        tellMatch(wanted.isEmpty() || row >= 0);
+    });
+    // A row picked in the grid may be added whatever the box holds, the row already current included.
+    connect(DBGrid2, &DBGrid::cellClicked, this, [tellMatch] { tellMatch(true); });
+    connect(&dataModule.SQLMEAL2, &db::Dataset::currentRowChanged, this, [tellMatch] { tellMatch(true); });
+    // A list read again has its first row current, which the old text need not match.
+    connect(&dataModule.SQLMEAL2, &db::Dataset::afterOpen, find, &QLineEdit::clear);
 }
 
 void TForm3::RbButton8Click() {
